The tests for the open dialog's length limit leave its edges loose. The count of files that still fit is tested with file names of equal length, and a single path is refused only at a limit far below its length. A miscount by one character, or a count that assumes equal names, could slip through, and the user would then be told a wrong number. Please pin down the exact limit for a single path, for names of different lengths and for files in the root folder, and check that the reported number of files is really accepted.

The refusal checks look at two situations. In the first, a limit of 91 is one character short of a ten-file selection, and SelectionTooLong has to carry number 20476 and report nine files. In the second, one path of 21 characters meets a limit of 10 and the exception has to report zero files. Both are sound checks, but they constrain the counting less than they seem to.

The ten-file case adds nine characters for each file, as its comment 2 + 9 × 9 = 83 shows. With equal steps, a count that walks the names and a count that divides the remaining space by one name's length agree: (91 - 2) / 9 also rounds down to nine. The single-path case is far from its boundary. If ComposeOpenResult wrongly counted a NUL for a lone path, it would compare 22 with 10 instead of 21 with 10, and it would still refuse with zero files.

This matters because the number is used. The window asks for at most files_that_fit() files after a refusal, so a number that is too high sends the user into a second refusal, and one that is too low makes them drop files without need. The interface also says that the exception is thrown when the text would hold more than max_chars characters, so a text of exactly that length has to go through.

For a lone path I use the same 21-character example at its real boundary. With a limit of 21, ComposeOpenResult should return the path unchanged, and with 20 it should report zero files. The present lines try this path only at 10, so the imagined extra NUL passes there. With a limit of 21, the same mistake would compare 22 with 21, throw, and fail the test.

For several files I want two short names followed by a long one in the folder "/m". The folder takes 2 characters, "a.eml" and "b.eml" take 6 each with their NUL, and "a-much-longer-name.eml" takes 23 with its NUL. That gives 8 characters for one file, 14 for two and 37 for all three. A limit of 36 must therefore report two files, whereas dividing by the first name's length would give (36 - 2) / 6, which rounds down to five. I check both sides of each step: 37 and 36, 14 and 13, 8 and 7. The long name comes last on purpose, because I do not want to settle whether a later short file could be counted past a long one that does not fit.

The root needs its own case, because its folder part is a single separator. "/a.eml" and "/b.eml" make 1 + 6 + 6 = 13 characters, so 13 fits and 12 reports one file. I keep away from a limit of 6 there. The lone path "/a.eml" has 6 characters, but the root, a NUL and the name have 7, so the right count at 6 depends on which form is meant, and the interface does not say.

I also want the existing nine-file report checked against the function itself. Taking the first files_that_fit() entries and composing them with the same limit of 91 must not throw, which ties the reported number to what a retry would accept. With nine files the text has 83 characters, so this follows from the arithmetic already in the comment.

Repeating a try block with a FAIL for each of these limits would bury the numbers, so a small local helper returns the reported count, or an empty std::optional when nothing is thrown. Returning the list's size on success would be simpler, but it would hide a refusal that claims every file fits. The existing try blocks stay as they are, since they also check the error number and give their own failure messages. The helper catches only SelectionTooLong, so any other exception still fails the test. Beyond the <optional> header nothing else is needed, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include "tests/sources/qt_print.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "sources/registry.hpp"
@@ -15,6 +16,17 @@
 
 namespace larkfield::sources {
 namespace {
+
+// The number of files that SelectionTooLong reports as fitting within max_chars, or nothing when
+// the whole selection goes through.
+std::optional<int> FilesThatFit(const QStringList& files, int max_chars) {
+  try {
+    ComposeOpenResult(files, max_chars);
+  } catch (const SelectionTooLong& e) {
+    return e.files_that_fit();
+  }
+  return std::nullopt;
+}
 
 // Each description|pattern pair becomes one Qt entry and entries are joined by ";;"; a description
 // with its own list keeps it with commas turned into spaces, and a bare description such as "Text"
@@ -55,6 +67,8 @@
     EXPECT_EQ(e.number(), 20476);
     // Nine files fit within 91, since 2 + 9 × 9 = 83 while a tenth would make 92.
     EXPECT_EQ(e.files_that_fit(), 9);
+    // Choosing just that many goes through under the same limit.
+    EXPECT_NO_THROW(ComposeOpenResult(files.mid(0, e.files_that_fit()), 91));
   }
   try {
     // A single file is given as its whole path (21 characters here), so even the first file cannot
@@ -64,6 +78,33 @@
   } catch (const SelectionTooLong& e) {
     EXPECT_EQ(e.files_that_fit(), 0);
   }
+}
+
+// A single path is counted without any NUL, so its 21 characters fit within 21 and not within 20.
+TEST(DialogsTest, ASinglePathMayFillTheLimit) {
+  const QStringList file = {QStringLiteral("/a/very/long/name.eml")};
+  EXPECT_EQ(ComposeOpenResult(file, 21), file.first());
+  EXPECT_EQ(FilesThatFit(file, 20), 0);
+}
+
+TEST(DialogsTest, TheFilesThatFitFollowTheLengthOfEachName) {
+  // Folder "/m" (2), two short names (5 + 1 NUL each) and a long one (22 + 1 NUL): one file takes
+  // 8 characters, two take 14 and all three take 37.
+  const QStringList files = {QStringLiteral("/m/a.eml"), QStringLiteral("/m/b.eml"),
+                             QStringLiteral("/m/a-much-longer-name.eml")};
+  EXPECT_EQ(FilesThatFit(files, 37), std::nullopt);
+  EXPECT_EQ(FilesThatFit(files, 36), 2);
+  EXPECT_EQ(FilesThatFit(files, 14), 2);
+  EXPECT_EQ(FilesThatFit(files, 13), 1);
+  EXPECT_EQ(FilesThatFit(files, 8), 1);
+  EXPECT_EQ(FilesThatFit(files, 7), 0);
+}
+
+TEST(DialogsTest, TheRootTakesOneCharacterOfTheLimit) {
+  // Folder "/" (1) and two names (5 + 1 NUL each) = 13 characters.
+  const QStringList files = {QStringLiteral("/a.eml"), QStringLiteral("/b.eml")};
+  EXPECT_EQ(FilesThatFit(files, 13), std::nullopt);
+  EXPECT_EQ(FilesThatFit(files, 12), 1);
 }
 
 TEST(DialogsTest, BrowseForFolderPassesThePathOnAndTurnsFailuresIntoNothing) {
